The installer test helper answers a message box only when it belongs to the very process that the helper launched. If that program starts another process and waits for it, a box in the second process stays open until the time limit. The helper then kills the program alone and leaves the second process running with its box on the desktop.

Boxes of processes that the program starts should be answered and printed like its own, and those processes should end too when the time is up. The command line, the exit codes and a run that ends by itself should stay as they are.

The helper exists so that a test can see an exit code without a person there to close a box. At present it ties the notion of "the program" to one process id. `BoxSearch` carries `process_id`, `find_box` compares the owner of each window with it, and the main loop fills it from `process.dwProcessId`. A box that belongs to any other process is passed over, even if the launched program started that process and is waiting for it.

The time limit has the same narrow view. When the deadline passes, the helper calls `TerminateProcess` on `process.hProcess` and returns 124. Windows does not end child processes along with their parent, so a child that holds an open box survives. `CreateProcessW` is called with handle inheritance on, and the helper's standard handles are passed through `startup`. A surviving child may therefore also hold the test's output pipe open, and a test runner that reads to the end of that pipe would probably keep waiting after the helper has gone.

Take a program with process id 100 that starts a child with id 200 and waits for it, while the child shows a box. Under the present lines `owner` is 200 and `search->process_id` is 100, so the comparison fails and `search.box` stays null. The loop continues until the deadline, process 100 is ended, and process 200 stays on the desktop. With the new lines, the owner 200 is found to be in the same job as process 100, the box is handed to the same code that handles the program's own boxes, and the child can go on. If the program then ends with 3, the helper returns 3.

A Windows job object fits both halves of the problem. A process started from inside a job belongs to that job by default, `IsProcessInJob` answers the membership question for any window owner, and `TerminateJobObject` ends all members with one call. The alternative is to walk a process snapshot and follow parent ids. That breaks when an intermediate process has already ended, because the chain is then cut, and process ids can be reused. It would also need a loop of its own for the termination, with a race against processes that are just being started.

Membership has to be settled before the program runs its first instruction. If it were assigned to the job after a normal start, it could launch a child in the gap, and that child would stay outside. So `start_in_job` creates the process with `CREATE_SUSPENDED`, assigns it, and only then resumes its main thread. On success it leaves both handles to the caller, as `CreateProcessW` does, so the existing `CloseHandle(process.hThread)` in `main` remains correct.

The new step can fail after the process exists, and a suspended process must not be left behind in that case. `start_in_job` saves the error, terminates the process, closes both handles and restores the error with `SetLastError`. The existing "cannot start" message then reports the cause, and the helper returns 2 as it does for other start failures. A job that cannot be set up gets its own message and also returns 2. I prefer this to running on without a job, because a helper that quietly covers less would bring back the hang that it is meant to prevent.

Running inside a job can itself affect the program. If it starts a child with `CREATE_BREAKAWAY_FROM_JOB`, that call is refused inside a job that does not allow it, whereas the flag does no harm outside any job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. Such a child leaves the job by its own parent's explicit request, so the helper does not follow it, but a start that works today continues to work. The helper may also be in a job of the test runner already. Windows 8 and later can nest jobs, so I expect that to be fine on the systems where these tests run.

I deliberately do not set the limit that kills members when the job handle closes. The helper returns the program's exit code once the program ends, and a process that is meant to outlive the program is left alone today. A test may depend on that, so closing the job at the end only releases the handle. The opening comment says this, so that nobody expects boxes to be answered after the program itself has ended.

In `find_box` I put the membership test last. It has to open the owning process, and the loop enumerates windows about every 50 milliseconds, so the cheap checks for visibility and for the `#32770` class should rule out nearly all windows first. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that `IsProcessInJob` needs. If the process cannot be opened, or has ended in the meantime, `is_in_job` returns false and the window is skipped for that pass.

The class check applies to children exactly as it does to the program. An ordinary dialog also has the class `#32770`, so a dialog of a child is now treated as a box, just as one of the program already is. I accept this, because narrowing the class check would change what the helper does for the program's own windows.

A test should use a small program that starts a child, where the child shows a box and the program returns the child's exit code. It should pin down that the box text appears in the output and that the helper returns that code well before the limit. A second case should let a child sleep past the limit, expect 124, and check that the child ends shortly afterwards. A third should have the program exit at once while its child still runs, and check that the child survives. The direct case of one process with one box should give the same output and exit code as now.

@@ -3,6 +3,9 @@
 // with the program's exit code once it has ended. A program that fails at
 // start-up may tell the user in a box; a test must see the exit code
 // without a person there to close it.
+// The processes that the program starts count as part of it: their boxes are
+// answered too, and they end with it when the time is up. Those that still
+// run when the program ends by itself are left alone.
 // Usage: qovra_run_and_answer <program> <milliseconds>
 #include <windows.h>
 
@@ -15,17 +18,27 @@
 namespace {
 
 struct BoxSearch {
-  DWORD process_id = 0;
+  HANDLE job = nullptr;
   HWND box = nullptr;
 };
+
+// A process that cannot be opened, or has just ended, counts as outside.
+bool is_in_job(DWORD process_id, HANDLE job) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return false;
+  BOOL member = FALSE;
+  const BOOL known = IsProcessInJob(process, job, &member);
+  CloseHandle(process);
+  return known && member;
+}
 
 BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<BoxSearch*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   wchar_t class_name[16] = {};
-  if (owner == search->process_id && IsWindowVisible(window) && GetClassNameW(window, class_name, 16) > 0 &&
-      std::wcscmp(class_name, L"#32770") == 0) {
+  if (IsWindowVisible(window) && GetClassNameW(window, class_name, 16) > 0 &&
+      std::wcscmp(class_name, L"#32770") == 0 && is_in_job(owner, search->job)) {
     search->box = window;
     return FALSE;
   }
@@ -53,6 +66,26 @@
   return one_line;
 }
 
+// Starts the program suspended and lets it run only once it is in the job, so
+// that it cannot start a process outside before that. On success the caller
+// closes both handles in `process`; on failure GetLastError tells the cause.
+bool start_in_job(HANDLE job, std::wstring& command, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 2);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,9 +105,19 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+  // The job holds the program and the processes that it starts. A process
+  // started with the request to break away may do so, as it may without a job.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job == nullptr ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::fprintf(stderr, "cannot set up a job: error %lu\n", GetLastError());
+    return 2;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!start_in_job(job, command, startup, process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", utf8(argv[1]).c_str(), GetLastError());
     return 2;
   }
@@ -85,10 +128,10 @@
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
       std::fprintf(stderr, "the program did not end in time\n");
-      TerminateProcess(process.hProcess, 124);
+      TerminateJobObject(job, 124);
       return 124;
     }
-    BoxSearch search{process.dwProcessId, nullptr};
+    BoxSearch search{job, nullptr};
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
     if (search.box == nullptr) continue;
     if (search.box != printed) {
@@ -101,6 +144,7 @@
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   LocalFree(argv);
   return static_cast<int>(exit_code);
 }
